The control reply fuzzer only feeds server bytes to requests that fetch something: version, mode, a parameter, the time, files and a backup. Commands that a status alone answers, such as setting the mode, starting and stopping, writing or deleting a file, and enabling a data channel, never meet a hostile reply. Please cover those too, keeping the meaning of existing inputs for the current requests.

The sequence of exchanges ends with `link.Backup(backupPath())`, and the opening comment names the same set: connect, then the version, the mode, a parameter, the time, a file and a backup. All of these fetch data. `CServer` also has commands that change something on the server, and their replies should carry nothing after the 24-byte header of size, id and status. Those methods have their own calls into the reply reading code, and this target reaches none of them, so its promise about "whatever the replies hold" is narrower than it sounds.

I add twelve such calls: `SetMode`, `SetParameter`, `SetWatchdog`, `Start`, `Pause`, `Resume`, `Stop`, `WriteFile`, `WriteSettingsFile`, `DeleteFile`, `EnableData` and `DisableData`. Each gets its own `attempt`, as the present calls do, because a refused status throws but leaves the link in step, and the next command should still be tried. The order follows ordinary use: configure, run, write and delete files, then open and close a data channel. The opening comment has to name these commands as well.

Position matters more than order within the group. The server hands out the input as one stream, so a call placed before `GetVersion` or between two reads would take bytes that an existing input meant for a later reply. Putting the group after `Backup` avoids that. I could let a leading input byte choose the commands, which would reach the new ones sooner, but it would shift every saved input by one byte. The cost of my choice is that an input must stay in step through the backup before the new calls see its bytes; refusals help here, since they do not close the link.

Take an input whose replies are valid up to and including the backup, followed by 24 bytes holding size 24, id 0x1004 and status 1. Today no call asks for those last 24 bytes. With the new calls, `SetMode` reads them as its own reply and succeeds, and `SetParameter` then meets the end of the stream and throws, which `attempt` absorbs. If the size field says 32 instead, the size does not fit the layout, so `SetMode` closes the link as out of step and the remaining eleven calls should fail at once. An input that stops right after the backup gives the present calls exactly what it gives now.

I leave `Restore` and the event channel out. `Restore` sends whatever package an earlier `Backup` left at the path, so its behaviour would depend on previous inputs, and the event channel opens a listening socket of its own, which is a different subject from replies on the control link. The written content is one short fixed string, because the replies are what is being fuzzed. A useful seed is a full run of valid replies with twelve status-only headers at the end, plus variants with a wrong id, a wrong size and a refused status in that tail.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the client's control link as the server's replies: a loopback server
 // answers every request with the next bytes of the input, and the link connects (listing the
 // devices) and then asks for the version, the mode, a parameter, the time, a file and a backup.
+// Last, the link sends the commands that a status alone answers: setting the mode, a parameter
+// and the watchdog, start, pause, resume and stop, writing and deleting files, and enabling and
+// disabling a data channel.
 // Whatever the replies hold, the link either reads them as their layouts say or closes as out of
 // step; it never reads past a reply, allocates what a reply only announces, or crashes.
 #include "CServer.h"
@@ -118,6 +121,27 @@
             link.ReadSettingsFile(text);
         });
         attempt([&] { link.Backup(backupPath()); });
+
+        // The commands that a status alone answers. They stay behind the requests above, so that
+        // the bytes an input holds for those requests still reach them.
+        attempt([&] { link.SetMode("Free"); });
+        attempt([&] { link.SetParameter("Free", "gain", 1); });
+        attempt([&] { link.SetWatchdog(1'000'000); });
+        attempt([&] { link.Start(); });
+        attempt([&] { link.Pause(); });
+        attempt([&] { link.Resume(); });
+        attempt([&] { link.Stop(); });
+
+        // What is written does not matter here, only how its reply is read.
+        const std::string written = "<Settings/>";
+        attempt([&] { link.WriteFile("Settings.xml", written.data(), written.size()); });
+        attempt([&] { link.WriteSettingsFile(written); });
+        attempt([&] { link.DeleteFile("Settings.xml"); });
+
+        // The channel is only announced: nothing connects to the address given.
+        const k64u channel = 0;
+        attempt([&] { link.EnableData(channel, kIpAddress_Ipv4(0x7F000001), port); });
+        attempt([&] { link.DisableData(channel); });
     });
     server.join();
     return 0;
